Importing a device list drops every channel that the file places directly below the top group, even when the channel's device is imported. No error reports the loss, so an operator's arrangement comes back incomplete. Such a channel should be imported below the existing top group whenever its device is written, and so count among the imported channels. Channels of groups that were not written stay left out.

The channel part of writeImport looks up two things for each channel: its group in m_importIdMap and its device in newDeviceIds. If either is missing, it moves on to the next channel. The comment above the loop says the same: only channels of written groups and written devices are stored. The top group is the exception that this rule misses. It has the fixed ID kTopGroupId, it already exists in the database, and an import therefore has no reason to write it. It probably never gets an entry in m_importIdMap, so a channel directly below it fails the group lookup although its destination is known.

Take a channel with m_groupID 1 and m_deviceID 7, where device 7 from the file has been stored with the new ID 12. Today constFind(1) on m_importIdMap returns constEnd, the loop continues, and the channel gets no row. With the change the group ID resolves to 1 and addChannels is called with device 12 and group 1. A channel in file group 5, stored with the new ID 31, resolves to 31 both before and after.

The shortest fix would be to enter the top group in m_importIdMap, mapped to itself. I decide against it because devices are probably placed through the same map. A device whose record names the top group would then be written straight into it, and the program treats a device's group as the device's own: deleting a device also deletes its groups. Making the top group some device's own group is a risk I do not want to take for the sake of channels. So the exception belongs to the channel lookup alone, in a small local function that takes the file's group ID and the map. The map itself stays as it is.

The function returns 0 when the group was not written, because value() on a missing key yields a default pair whose first member is 0. I rely on stored groups never having row ID 0, which holds for ordinary SQLite-style row IDs. The device condition is unchanged, so a channel below the top group whose device was not written is still skipped. A failing addChannels still makes the whole job return false. The added channels also join m_importedChannels, so addAlarmConfig receives them with the others. One thing still has to be checked: that the placing step after the commit finds the top group as a parent, as it should for any stored channel.

A test should import one device with its own group and two channels, one in that group and one in group 1. It should expect both rows, the second with group ID 1 and the device's new ID, and a channel count of 2 in importFinished. Two more channels pin down the limits: one in group 1 that names a device missing from the file, and one that names a group missing from the file. Neither may be written.

@@ -16,6 +16,20 @@
 #include "device/models/QVEquipmentModel.h"
 #include "device/models/qvTransaction.h"
 #include "device/models/qvTreeModel.h"
+
+namespace {
+
+// The group ID a channel of the file is written with: the new ID of its
+// group, or the top group's own ID, which is the same in every database (an
+// import never writes the top group). 0 when its group was not written.
+// Only channels may go directly below the top group: a device needs a group
+// of its own, so the top group stays out of the ID map.
+quint64 importedChannelGroup(quint64 fileGroupId, const QMap<quint64, QPair<quint64, quint64>>& idMap) {
+  if (fileGroupId == qvTreeModel::kTopGroupId) return fileGroupId;
+  return idMap.value(fileGroupId).first;
+}
+
+}  // namespace
 
 bool qvTreeModel::importDev(QMap<quint64, qvGroupData*>& groups, QMap<quint64, DeviceIteminfo*>& devices,
                             QMap<quint64, qvChannelData*>& channels) {
@@ -86,12 +100,13 @@
     newDeviceIds.insert(it.key(), device->m_ID);
     m_importedDevices << device;
   }
-  // Channels of written groups and written devices, with their rows.
+  // Channels of written devices, with their rows: those of written groups
+  // and those the file has directly below the top group.
   for (qvChannelData* channel : qAsConst(m_importChannels)) {
-    const auto group = m_importIdMap.constFind(channel->m_groupID);
+    const quint64 groupId = importedChannelGroup(channel->m_groupID, m_importIdMap);
     const auto device = newDeviceIds.constFind(channel->m_deviceID);
-    if (group == m_importIdMap.constEnd() || device == newDeviceIds.constEnd()) continue;
-    if (!tables.groups->addChannels(device.value(), group->first, db, {channel})) return false;
+    if (groupId == 0 || device == newDeviceIds.constEnd()) continue;
+    if (!tables.groups->addChannels(device.value(), groupId, db, {channel})) return false;
     m_importedChannels << channel;
   }
   if (!m_importedChannels.isEmpty() && (!tables.alarms->addAlarmConfig(db, m_importedChannels) ||
